The robot's motor states the same decisions several times over. The ground check writes the grounded flag, the ground normal and the root motion switch in two parallel branches. The crouch step sets the crouch flag on three paths. The smoothed animator writes repeat the same damping arguments in three methods, and the animator update tests the grounded flag separately for the airborne pose and the jump leg. Please simplify this so that each of these rules is stated once and is easy to change safely. Movement, capsule shapes and animator values must stay exactly as they are.

The ground check is the clearest case of repetition. It stores the result of the SphereCast in hitGround, then branches on it, and both branches write the same three things: m_GroundNormal, m_IsGrounded and the animator's root motion switch. Only the values differ, and two of the three values are simply hitGround itself. A reader has to compare the branches line by line to learn that the root motion switch always equals the grounded flag there.

I can assign the cast result directly to m_IsGrounded and derive the rest from it. The normal is hit.normal on a hit and engine::math::Up() otherwise, which is a single conditional expression, and SetApplyRootMotion takes m_IsGrounded. With a hit on a flat floor, both forms give a true flag, the floor's normal and root motion on. With a miss, both give a false flag, the up vector and root motion off. hit.normal is still read only after a successful cast.

The two branches write the normal and the flag in opposite orders, but these are plain members and nothing runs between the assignments, so the order carries no meaning. ShowGroundButtons still comes last and still receives the final value of m_IsGrounded.

ScaleCapsuleForCrouching has a similar problem in a less obvious form. It assigns m_Crouching on three paths and leaves through two early returns inside branches plus one guard. The underlying rule is short: the robot crouches if it is asked to on the ground, or if something blocks its headroom. That rule is never written down as one expression, so anyone who changes it has to work it out from the control flow first.

I want m_Crouching to be assigned once, from exactly that rule. The shape then follows from it: standing restores m_CapsuleHeight and m_CapsuleCenter, and a newly requested crouch halves the current shape. The new condition needs the previous value of m_Crouching, because the present guard returns early when the robot already crouches. I therefore read that value into a local before the assignment.

That guard is the detail most easily lost here. Take a capsule with height 2 and centre (0, 1, 0). The first grounded step with crouch held gives height 1 and centre (0, 0.5, 0). The second step returns at the guard today, so the shape stays at height 1. In the new form the saved flag is true on the second step, so the halving is skipped and the height is again 1. Without the saved flag, the capsule would shrink to 0.5 and keep shrinking on every step.

There is a second case to preserve. If a standing robot walks under a low ceiling without crouch being requested, the present code sets m_Crouching and returns without touching the capsule. If crouch is then pressed on the ground, the guard returns and the capsule still keeps its full height. One may question whether that is desirable, but changing it would alter collisions, which does not belong in a simplification. The new conditions reproduce it: a blocked headroom alone changes no shape, and a later crouch request finds the flag already set. I want a comment to state the first half of this, since it is easy to overlook.

The evaluation order of the headroom sweep also matters for cost. Today HeadroomBlocked runs only when the robot is not crouching on the ground. Writing the grounded crouch request as the left operand of a logical or keeps that property, because the sweep is skipped when the left side is true. In the air the crouch flag is ignored, as before, and only the headroom decides.

Height and centre are always written as a pair, both for the crouched and for the standing shape. I prefer a small function in the unnamed namespace that takes both, because changing one without the other would lift the bottom of the capsule or push it into the floor. For the centre I multiply by k_Half instead of dividing by 2.0f. The two give the same float result, and the height and the centre then visibly use the same factor.

The damped animator writes are the third repetition. UpdateAnimator, StrafeMotion and ResetAnimator each fetch the delta time into a local and pass kDampTime and that local to two SetFloat calls. That makes six calls with the same last two arguments. A single helper that takes the animator, the parameter name and the target value leaves only the varying parts at the call sites. It reads the delta time per call instead of once per method, but the clock does not advance in the middle of a method, so both parameters still get the same step.

The helper takes the name as std::string_view because that is what Animator::SetFloat accepts, so the names can be passed on without building a string. I include the standard header for it directly instead of relying on another header to bring it in. The helpers have to be free functions: private members would require a new declaration in the class, and neither of them needs any private state of TPCharacter. StrafeMotion and ResetAnimator keep their own check of m_Animator, since the character input calls them directly.

In UpdateAnimator, the vertical speed is written when the robot is not grounded, and the jump leg is written when it is. Between those two opposite tests, the run cycle and the leg are computed even in the air, where the result is discarded. One if/else states that exactly one of the two parameters is written per step and puts the computation next to its only use. The state lookup for the run cycle is then skipped in the air; it is a const query, so skipping it should have no other effect.

An example for the grounded side: with a normalizedTime of 0.5, the default m_RunCycleLegOffset of 0.2 and an m_ForwardAmount of 0.8, the run cycle is 0.7. That is not below k_Half, so kJumpLeg receives -0.8 both before and after. With a normalizedTime of 0.1 the cycle is 0.3 and the value is 0.8. In the air, with a vertical velocity of -3, kJump receives -3 and kJumpLeg keeps its last value in both forms.

Tests should pin down the behaviour that a careless simplification would break. Holding crouch for several steps must halve the capsule only once, and releasing it in the open must restore the original height and centre. Under a low ceiling, Crouching() must stay true after release, with the capsule unchanged. A step on the ground must turn root motion on and a step in the air must turn it off, with GroundNormal() pointing up in the air. The existing calls to Move, StrafeMotion and ResetAnimator keep their signatures, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "player/tp_character.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
@@ -22,6 +23,17 @@
 // Probe lengths at take-off and while rising.
 constexpr float kTakeOffProbe = 0.1f;
 constexpr float kRisingProbe = 0.01f;
+
+// Moves an animator parameter one step towards `value`, smoothed over kDampTime.
+void SetDamped(engine::Animator& animator, std::string_view parameter, float value) {
+  animator.SetFloat(parameter, value, kDampTime, engine::Time::DeltaTime());
+}
+
+// Height and centre belong together: changing one alone would move the capsule's bottom.
+void SetCapsuleShape(engine::CapsuleCollider& capsule, float height, engine::Vector3 center) {
+  capsule.SetHeight(height);
+  capsule.SetCenter(center);
+}
 }  // namespace
 
 void TPCharacter::Start() {
@@ -81,19 +93,12 @@
   const float radius = m_Capsule->Radius();
   const engine::Vector3 origin = transform().Position() + engine::math::Up() * (radius + kProbeLift);
   engine::RaycastHit hit;
-  const bool hitGround =
+  m_IsGrounded =
       engine::Physics::SphereCast(origin, radius * 0.5f, engine::math::Down(), m_GroundCheckDistance, hit, Mask);
-  if (hitGround) {
-    // 3. On the ground: the animation moves the robot.
-    m_GroundNormal = hit.normal;
-    m_IsGrounded = true;
-    m_Animator->SetApplyRootMotion(true);
-  } else {
-    // 4. In the air: the body keeps its velocity.
-    m_IsGrounded = false;
-    m_GroundNormal = engine::math::Up();
-    m_Animator->SetApplyRootMotion(false);
-  }
+  // 3. The slope underfoot; in the air, as if over level ground.
+  m_GroundNormal = m_IsGrounded ? hit.normal : engine::math::Up();
+  // 4. On the ground the animation moves the robot; in the air the body keeps its velocity.
+  m_Animator->SetApplyRootMotion(m_IsGrounded);
   // 5. The melee and aim buttons only on the ground.
   ShowGroundButtons(m_IsGrounded);
 }
@@ -132,21 +137,15 @@
 }
 
 void TPCharacter::ScaleCapsuleForCrouching(bool crouch) {
-  if (m_IsGrounded && crouch) {
-    if (m_Crouching) return;
-    m_Capsule->SetHeight(m_Capsule->Height() * k_Half);
-    m_Capsule->SetCenter(m_Capsule->Center() / 2.0f);
-    m_Crouching = true;
-    return;
-  }
+  const bool crouchOnGround = m_IsGrounded && crouch;
+  const bool wasCrouching = m_Crouching;
   // Stand up only where there is room.
-  if (HeadroomBlocked()) {
-    m_Crouching = true;
-    return;
-  }
-  m_Capsule->SetHeight(m_CapsuleHeight);
-  m_Capsule->SetCenter(m_CapsuleCenter);
-  m_Crouching = false;
+  m_Crouching = crouchOnGround || HeadroomBlocked();
+  // The shape is halved once, when a crouch begins; low headroom alone leaves it as it is.
+  if (!m_Crouching)
+    SetCapsuleShape(*m_Capsule, m_CapsuleHeight, m_CapsuleCenter);
+  else if (crouchOnGround && !wasCrouching)
+    SetCapsuleShape(*m_Capsule, m_Capsule->Height() * k_Half, m_Capsule->Center() * k_Half);
 }
 
 void TPCharacter::PreventStandingInLowHeadroom() {
@@ -165,20 +164,21 @@
 
 void TPCharacter::UpdateAnimator(engine::Vector3 move) {
   engine::Animator& anim = *m_Animator;
-  const float dt = engine::Time::DeltaTime();
   // 1. Speed and turn, smoothed.
-  anim.SetFloat(robot::kForward, m_ForwardAmount, kDampTime, dt);
-  anim.SetFloat(robot::kTurn, m_TurnAmount, kDampTime, dt);
+  SetDamped(anim, robot::kForward, m_ForwardAmount);
+  SetDamped(anim, robot::kTurn, m_TurnAmount);
   // 2. Crouch and ground flags.
   anim.SetBool(robot::kCrouch, m_Crouching);
   anim.SetBool(robot::kOnGround, m_IsGrounded);
-  // 3. The vertical speed drives the jump and fall poses.
-  if (!m_IsGrounded) anim.SetFloat(robot::kJump, m_Rigidbody->Velocity().y);
-  // 4. The leg in front at this point of the run cycle leads the jump.
-  const float runCycle =
-      engine::math::Repeat(anim.GetCurrentStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1);
-  const float jumpLeg = (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
-  if (m_IsGrounded) anim.SetFloat(robot::kJumpLeg, jumpLeg);
+  if (m_IsGrounded) {
+    // 3. On the ground: the leg in front at this point of the run cycle leads the jump.
+    const float runCycle =
+        engine::math::Repeat(anim.GetCurrentStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1);
+    anim.SetFloat(robot::kJumpLeg, (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount);
+  } else {
+    // 4. In the air: the vertical speed drives the jump and fall poses.
+    anim.SetFloat(robot::kJump, m_Rigidbody->Velocity().y);
+  }
   // 5. Moving on the ground plays at the tuned speed, else at normal speed.
   const bool moving = m_IsGrounded && engine::math::Magnitude(move) > 0;
   anim.SetSpeed(moving ? m_AnimSpeedMultiplier : 1.0f);
@@ -196,16 +196,14 @@
 
 void TPCharacter::StrafeMotion(float turn, float forward) {
   if (!m_Animator) return;
-  const float dt = engine::Time::DeltaTime();
-  m_Animator->SetFloat(robot::kStrafeForward, forward, kDampTime, dt);
-  m_Animator->SetFloat(robot::kStrafeTurn, turn, kDampTime, dt);
+  SetDamped(*m_Animator, robot::kStrafeForward, forward);
+  SetDamped(*m_Animator, robot::kStrafeTurn, turn);
 }
 
 void TPCharacter::ResetAnimator() {
   if (!m_Animator) return;
-  const float dt = engine::Time::DeltaTime();
-  m_Animator->SetFloat(robot::kForward, 0, kDampTime, dt);
-  m_Animator->SetFloat(robot::kTurn, 0, kDampTime, dt);
+  SetDamped(*m_Animator, robot::kForward, 0);
+  SetDamped(*m_Animator, robot::kTurn, 0);
 }
 
 void TPCharacter::EnableCollider() {
